The tests for what the UDP search endpoint logs and keeps prove less than their names claim. The flood test says the owner gets big datagrams whole, but it checks only sizes, and nothing compares the bytes that the log leaves out. The full-list test counts devices and one warning. It does not check which modules stayed, how many were announced, or that the warning returns once the list has had room. Please cover these, and check that a long datagram's logged text ends between characters for every UTF-8 character width. A regression in any of these would lose data or warnings unnoticed.

The flood test stores only `data.size()` for each datagram that `OnRead` delivers, and afterwards it looks at `got.first()` alone. Every datagram is the same 60000 bytes of `'x'`, so even a comparison of contents would not tell one from another. If the endpoint handed on a buffer of the right length with a damaged tail, or delivered the previous datagram twice, this test would still pass. Its name promises that the owner gets the datagrams whole, and that promise is what I want to check.

I keep the received bytes and give each datagram a tail of its own. The body becomes 59997 `'x'` characters followed by `QByteArray::number(100 + i)`, which always has three digits because `i` runs below 50. The total stays at 60000 bytes, so the length in the log note does not change. The first 1024 bytes are still all `'x'`, so the later comparison of log lines holds as it stands. For `i` equal to 7 the datagram ends in `107`. Under the present lines only the number 60000 would be recorded for it, whereas the new lines compare all its bytes, including the part that the log never shows.

I compare with `EXPECT_TRUE(got.last() == sent)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 60000 bytes and bury the useful part. The index `i` in the message is enough to find the datagram. The check on the size of the first one stays. Holding fifty such arrays costs about 3 MB for the duration of the test, which is acceptable, and the loop still waits for each datagram before it sends the next.

The log limit is counted in bytes, but the text is decoded as UTF-8, so the cut has to move back by an amount that depends on the width of the character and on its alignment. A table of fixed expectations needs an entry for each such combination. I prefer a separate test that computes the expectation: for characters of one to four bytes, it puts zero up to width minus one ASCII letters in front, which covers every alignment to the cut.

The three-byte character shows the arithmetic. With no lead, 1024 / 3 gives 341 characters, or 1023 bytes, and one byte of room is left unused. With a lead of two, (1024 - 2) / 3 gives 340 characters, so the cut falls at byte 1022 and a character with two of its bytes inside the limit is dropped. The expected note carries `data.size()`, which is 3302 in that case. Since 1100 characters make at least 1100 bytes, each input is long enough to be cut. I leave malformed UTF-8 out, because I know of no promise about how it is shown.

The full-list test sends answers from `TDevices::MaxCount + 50` peer ports, then checks the count and a single warning. A list that threw out its oldest device for each newcomer would have the same count. `TDevices` documents that the oldest stay, so I check that the first item has peer port 1 and the last has peer port `MaxCount`. I also count the calls to the new-device handler, since a module that was turned away must not be announced.

The other half of the rule is that the list warns once only until it has room again. `TTrx` documents this for `RegistryFull`, and a latch that never resets would pass the present test. The new test overfills the list, clears it and sends exactly `MaxCount` answers. The warning count must still be 1, because a list that has just become full has turned nobody away. Fifty more answers must raise it to 2, not to 51.

Both device tests need the same stream of answers and the same count of warnings, so I put these into two small local functions. The existing test takes its warning count from the shared function too, and its check still prints the whole log when it fails. `TManualTickTimer` never fires by itself, so clearing the devices cannot race with a queue tick, and no production code has to change.

@@ -30,24 +30,42 @@
         EXPECT_EQ(TUdpSvr::LoggedText(c.data), c.logged) << c.data.size();
 }
 
+TEST(UdpSvrLog, TheCutFallsBetweenCharactersOfEveryWidth)
+{
+    // Characters of one to four bytes of UTF-8, each width in every alignment to the cut.
+    for (const QByteArray& letter : {QByteArray("e"), QByteArray("\xC3\xA9"), QByteArray("\xE6\xB1\x89"),
+                                     QByteArray("\xF0\x9F\x98\x80")}) {
+        for (int lead = 0; lead < letter.size(); ++lead) {
+            const QByteArray data = QByteArray(lead, 'a') + letter.repeated(1100);
+            const qsizetype whole = (TUdpSvr::MaxLoggedBytes - lead) / letter.size();
+            const QString logged = QString(lead, 'a') + QString::fromUtf8(letter).repeated(whole)
+                + CoreText(TCoreText::UdpDatagramCut).arg(data.size());
+            EXPECT_EQ(TUdpSvr::LoggedText(data), logged) << letter.size() << " bytes wide, after " << lead;
+        }
+    }
+}
+
 TEST(UdpSvrLog, AFloodOfBigDatagramsKeepsTheLogSmallAndTheOwnerGetsThemWhole)
 {
     TMemoryLogPane pane;
     TUdpSvr svr;
     svr.CreatLogCtrl(&pane);
     svr.LocalIpSource = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
-    QList<qsizetype> got;
-    svr.OnRead = [&](const QByteArray& data, const TUdpBinding&) { got << data.size(); };
+    QList<QByteArray> got;
+    svr.OnRead = [&](const QByteArray& data, const TUdpBinding&) { got << data; };
     ASSERT_TRUE(svr.F5Bindings(0)); // a port of the system's choice: no traffic beyond loopback
     const quint16 port = svr.Binding(0).Port;
     QUdpSocket sender;
     constexpr int Datagrams = 50;
     for (int i = 0; i < Datagrams; ++i) {
         // One at a time: the socket's receive buffer holds only a few of this size.
-        ASSERT_EQ(sender.writeDatagram(QByteArray(60000, 'x'), QHostAddress::LocalHost, port), 60000);
+        // Each ends in its own number, far behind what the log keeps.
+        const QByteArray sent = QByteArray(59997, 'x') + QByteArray::number(100 + i);
+        ASSERT_EQ(sender.writeDatagram(sent, QHostAddress::LocalHost, port), 60000);
         ASSERT_TRUE(WaitUntil([&] { return got.size() == i + 1; })) << i;
+        EXPECT_TRUE(got.last() == sent) << i; // EXPECT_EQ would print both datagrams
     }
-    EXPECT_EQ(got.first(), 60000);
+    EXPECT_EQ(got.first().size(), 60000);
     qsizetype logged = 0;
     int received = 0;
     for (const QString& line : pane.Texts()) {
@@ -58,15 +76,49 @@
     EXPECT_LT(logged, Datagrams * 1200); // not 3 MB of text
 }
 
+namespace {
+
+// One search answer from each of the peer ports first..last.
+void AnswerFromPorts(TUdpTrx& trx, int first, int last)
+{
+    for (int port = first; port <= last; ++port)
+        trx.UdpRead("198.18.0.9,0A1B2C3D4E5F,M,3", TUdpBinding{"198.18.0.1", 48899, "198.18.0.9", quint16(port), 0});
+}
+
+qsizetype FullWarnings(const TMemoryLogPane& pane)
+{
+    return pane.Texts().filter(CoreText(TCoreText::DevicesFull).arg(TDevices::MaxCount)).size();
+}
+
+} // namespace
+
 TEST(UdpSvrLog, TheFullDeviceListIsWarnedOfOnce)
 {
     TMemoryLogPane pane;
     TUdpTrx trx(std::make_unique<TManualTickTimer>());
     trx.CreatLogCtrl(&pane);
-    for (int port = 1; port <= TDevices::MaxCount + 50; ++port)
-        trx.UdpRead("198.18.0.9,0A1B2C3D4E5F,M,3", TUdpBinding{"198.18.0.1", 48899, "198.18.0.9", quint16(port), 0});
+    int announced = 0;
+    trx.RegisterOnNewDev([&](TDevice*) { ++announced; });
+    AnswerFromPorts(trx, 1, TDevices::MaxCount + 50);
+    ASSERT_EQ(trx.Devices().Count(), TDevices::MaxCount);
+    EXPECT_EQ(announced, TDevices::MaxCount);
+    // The oldest stay, the late ones are turned away.
+    EXPECT_EQ(trx.Devices().GetItem(0)->BindPeerPort(), 1);
+    EXPECT_EQ(trx.Devices().GetItem(TDevices::MaxCount - 1)->BindPeerPort(), TDevices::MaxCount);
+    EXPECT_EQ(FullWarnings(pane), 1) << pane.Texts().join('\n').toStdString();
+}
+
+TEST(UdpSvrLog, TheFullDeviceListIsWarnedOfAgainAfterItHadRoom)
+{
+    TMemoryLogPane pane;
+    TUdpTrx trx(std::make_unique<TManualTickTimer>());
+    trx.CreatLogCtrl(&pane);
+    AnswerFromPorts(trx, 1, TDevices::MaxCount + 50);
+    ASSERT_EQ(FullWarnings(pane), 1);
+    trx.Devices().Clear();
+    AnswerFromPorts(trx, 1, TDevices::MaxCount);
+    EXPECT_EQ(FullWarnings(pane), 1); // full again, but nobody was turned away yet
+    AnswerFromPorts(trx, TDevices::MaxCount + 1, TDevices::MaxCount + 50);
+    EXPECT_EQ(FullWarnings(pane), 2);
     EXPECT_EQ(trx.Devices().Count(), TDevices::MaxCount);
-    const QStringList lines = pane.Texts();
-    EXPECT_EQ(lines.filter(CoreText(TCoreText::DevicesFull).arg(TDevices::MaxCount)).size(), 1)
-        << lines.join('\n').toStdString();
 }
